When the recovery file cannot be written, the copy is given up after a single attempt and the failure is reported at once. A disk that is full for an instant, or a folder briefly out of reach, is enough to leave the user's latest work without a copy and to raise a warning.

A failed recovery write should get a few more attempts within about a second, and be reported only once they have all failed. If newer changes are due to be written meanwhile, the newer document should be tried instead. Discarding the recovery file or closing must not be held up by the waiting.

The function that start() hands to mPool calls RecoveryStore::write exactly once, stores the result in ok and queues finished() with it. If ok is false and mFailureSaid is not yet set, finished() sets it and emits writeFailed. The first error is therefore also the verdict on that copy of the document, however short-lived its cause was.

That is harsh for a recovery file. Apart from the mAgain case, finished() does nothing to get the failed copy onto disk. The user may have stopped typing for a long while, and during that time the latest work exists only in memory. A second call a fraction of a second later might well have succeeded.

The natural place for further attempts is the Job, on the writing thread. It already owns everything a write needs: snapshot, info, mapPath, infoPath and the abandoned flag. If the loop lives there, finished() is still called once per job, and the UI thread neither sleeps nor copies the document again for each attempt. One queued outcome per job also keeps written and writeFailed as simple as they are now.

The alternative is to restart mPause or mLongest from finished() after a failure. I decide against it because those timers stand for changes by the user: isPending() reports mPause.isActive(), and both delays can be set through setDelays(). Using them for disk errors would mix two meanings. I would also need a failure count that outlives the job, and the class has no member for one.

I settle on four attempts with pauses of 100, 200 and 400 milliseconds between them. The pauses grow because an error that survives the first retry probably needs more time. Together they add 700 milliseconds, so a lasting fault such as a read-only folder is still reported promptly. The number of attempts follows from the length of the pause table, so the two cannot drift apart.

Take a write that fails twice and would then succeed. Today the first false goes straight to finished(), which emits writeFailed, and no second call is made for that copy. With the loop, triesLeft goes from 4 to 3 and the thread waits 100 milliseconds, then from 3 to 2 and it waits 200, and the third call returns true with triesLeft at 1. finished() then receives ok as true and emits written, and the user is never warned.

Now take a write that always fails. Today there is one call and then writeFailed. With the loop there are four calls, triesLeft reaches 0, and finished() takes the same failure branch as before with the error text passed to the last call. mFailureSaid still ensures that the failure is announced once until a write succeeds, so the only difference for a listener is that the signal comes a little later.

The pause cannot be a plain sleep. discard() calls mPool.waitForDone() on the UI thread, and the destructor does the same, so a sleeping job would freeze the window for the rest of its pause. I therefore wait on a condition variable, and abandoning a job sets the flag and wakes the thread. The flag has to be set under the mutex. Otherwise it could change between the thread's check and its wait, the wake-up would be lost, and the thread would sit out the full pause.

The second reason to end a pause early is a newer copy. When writeNow() finds a write under way, it only sets mAgain, and the fresh copy starts after the current job ends. With retries, the old snapshot could hold its place through several pauses while newer work waits. So writeNow() should also tell the job to give way. An attempt in progress still runs to its end, since it may succeed, but after a failure the job stops instead of pausing.

A job that gives way has failed without using up its attempts, and reporting that would bring back the premature warning. Staying silent and giving the next job four new attempts is no better, because repeated calls to writeNow() could then postpone the report indefinitely. I let the new job take over the attempts that are left. If the first attempt fails and writeNow() comes during the 100 millisecond pause, the new job starts with triesLeft at 3. If its own first attempt fails too, it waits 200 milliseconds, just as the old job would have done.

finished() needs no extra flag to recognise this case. The loop returns false in only three situations: no attempts are left, the job was abandoned, or a newer copy is waiting. By the time finished() runs, an abandoned job is no longer mWriting, because discard() resets that pointer, so it leaves at the first check. A failure with triesLeft above 0 therefore means that the job gave way. start() can read the remaining count from the old job if finished() leaves mWriting in place, and it should clear mWriting before checking isClaimed(), so that an early return does not leave isWriting() stuck at true.

Sharing triesLeft between threads is safe without an atomic. start() sets it before the pool receives the job, only the writing thread changes it afterwards, and the UI thread reads it once the queued call to finished() has arrived. The flag for a newer copy is different, because the UI thread sets it while the job runs, so it is only touched under the mutex. abandoned stays atomic, because the callback given to RecoveryStore::write reads it without the lock.

waitForWrite() waits for the pool as before, so with a failing disk it can now take up to 700 milliseconds longer, plus the time of the extra attempts. I accept that, since returning earlier would mean returning while a write is still under way. Existing tests that provoke a failure probably wait for the signal with a much longer timeout, but that has to be checked.

A test should make the recovery folder unusable, call writeNow(), restore the folder during the pauses, and expect written without writeFailed. Another should leave the folder unusable and expect exactly one writeFailed. A third should call discard() during a pause and check that it returns quickly, that no recovery file remains and that neither signal follows. The last should change the document and call writeNow() again during a pause, restore the folder, and check that the file holds the newer content.

@@ -4,7 +4,21 @@
 
 #include <QDir>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace Vortalis {
+
+namespace {
+
+// The pauses between the tries of one write: long enough for a passing fault (a disk full for
+// a moment, a folder out of reach) to go, short enough for a lasting one to be said soon.
+constexpr std::array<int, 3> kRetryPauseMilliseconds = {100, 200, 400};
+constexpr int kWriteTries = int(kRetryPauseMilliseconds.size()) + 1;
+
+} // namespace
 
 struct DocumentRecovery::Job
 {
@@ -13,6 +27,56 @@
     QString mapPath;
     QString infoPath;
     std::atomic_bool abandoned = false;
+    // Counted down on the writing thread; read elsewhere only once the job is finished.
+    int triesLeft = kWriteTries;
+
+    // No more tries, and the one under way stops as soon as it can.
+    void abandon()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+        }
+        wake.notify_all();
+    }
+
+    // A newer copy waits: the try under way goes on, but no other follows if it fails.
+    void giveWay()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            newerWaiting = true;
+        }
+        wake.notify_all();
+    }
+
+    // On the writing thread: tries until the files are written, no try is left, or the job is
+    // abandoned or gives way. Only a job stopped early fails with tries left.
+    bool write(QString *error)
+    {
+        for (;;) {
+            --triesLeft;
+            if (RecoveryStore::write(mapPath, infoPath, snapshot, info, error,
+                                     [this] { return !abandoned; }))
+                return true;
+            if (triesLeft == 0 || !pauseBeforeRetry())
+                return false;
+        }
+    }
+
+private:
+    // False, without waiting any longer, when there is no point in another try.
+    bool pauseBeforeRetry()
+    {
+        const std::chrono::milliseconds pause(
+                kRetryPauseMilliseconds[size_t(kWriteTries - 1 - triesLeft)]);
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, pause, [this] { return abandoned || newerWaiting; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool newerWaiting = false; // under the mutex
 };
 
 DocumentRecovery::DocumentRecovery(Document &document, RecoveryStore &store, QObject *parent)
@@ -45,7 +109,7 @@
 DocumentRecovery::~DocumentRecovery()
 {
     if (mWriting)
-        mWriting->abandoned = true;
+        mWriting->abandon();
     mPool.waitForDone();
 }
 
@@ -68,8 +132,10 @@
     mPause.stop();
     mLongest.stop();
     if (mWriting) {
-        // One write at a time: the next starts with a fresh copy when this one is done.
+        // One write at a time: the next starts with a fresh copy when this one is done, which
+        // does not try its older copy again if it fails.
         mAgain = true;
+        mWriting->giveWay();
         return;
     }
     start();
@@ -77,9 +143,13 @@
 
 void DocumentRecovery::start()
 {
+    // Set only when that write gave way to this one, which then goes on with its tries.
+    const std::shared_ptr<Job> previous = std::exchange(mWriting, nullptr);
     if (!mStore.isClaimed())
         return;
     auto job = std::make_shared<Job>();
+    if (previous)
+        job->triesLeft = previous->triesLeft;
     job->snapshot = mDocument.store();
     if (mOverlay)
         mOverlay(job->snapshot);
@@ -93,8 +163,7 @@
     mWriting = job;
     mPool.start([this, job] {
         QString error;
-        const bool ok = RecoveryStore::write(job->mapPath, job->infoPath, job->snapshot, job->info,
-                                             &error, [&job] { return !job->abandoned; });
+        const bool ok = job->write(&error);
         QMetaObject::invokeMethod(
                 this, [this, job, ok, error] { finished(job, ok, error); }, Qt::QueuedConnection);
     });
@@ -104,11 +173,18 @@
 {
     if (job != mWriting)
         return; // abandoned, and its outcome already dealt with
+    if (!ok && job->triesLeft > 0) {
+        // It gave way to a newer copy, whose outcome will tell: nothing is said yet.
+        mAgain = false;
+        start();
+        return;
+    }
     mWriting.reset();
     if (ok) {
         mFailureSaid = false;
         emit written();
     } else if (!mFailureSaid) {
+        // The last try failed too: this is no passing fault.
         mFailureSaid = true;
         emit writeFailed(error);
     }
@@ -122,9 +198,9 @@
     mLongest.stop();
     mAgain = false;
     if (mWriting) {
-        mWriting->abandoned = true;
-        // Abandoned between two parts of a megabyte: the wait is short, and afterwards no
-        // write can bring the file back.
+        mWriting->abandon();
+        // Abandoned between two parts of a megabyte, or in the pause before another try: the
+        // wait is short, and afterwards no write can bring the file back.
         mPool.waitForDone();
         mWriting.reset();
     }
